When a compile-time check on the section table fails, the build error says too little. The hash check reports that two headers hash alike but not which rows they are, and the count and hash checks carry no message. A wrong first or last hash can mean a changed row or a changed hash function. Two rows with the same section number compile without any complaint, although the filter lookup then silently takes the first one. Please make these build errors explain themselves, identify the rows in a clash, and reject duplicate section numbers. Lookups must return what they return today.

All the checks in this file run in the compiler, so the build error is the only diagnostic a maintainer gets when one of them fails. At present that error is thin. The size check and the two hash checks are bare `static_assert`s, and what they mean stands only in a comment above them and in two trailing comments. `HashesAreDistinct` has a message, but it returns a `bool`, so the positions `i` and `j` that it found are lost at the moment they matter.

The first and last row checks also mix two causes. `kSectionRows.front().hash == 0xBE2C2007` fails if another row moves to the front, and it fails just the same if `HashName` computes something else. These call for very different repairs: the first is a deliberate table change, while the second affects every header at once. I want one check that pins `HashName("Weapon")` to 0xBE2C2007 and another that compares the front row with `HashName("Weapon")`, and the same pair for `Condition` and 0x6B535A76. Taken together they require exactly what the old comparisons require, but each failure has one meaning and a message that says so.

There is also a gap. `GetSectionFilterFlags` searches by `section` and takes the first match, just as `FindSection` does by `hash`, yet in this file only the hashes are checked for duplicates. Suppose the `GameSettings` row were written with `kFilters`, an easy slip when copying the line above it. The count stays at 38, the hashes stay distinct, the first and last rows are unchanged, and the present checks all pass. Lines under `GameSettings` would then carry section 299, the value of `kFilters`, instead of 300. The unit tests insert the section numbers into a set and expect each insertion to succeed, so they would probably catch this, but only after a build that looks healthy.

To report positions, the search has to return them. `FindClash` runs the same two loops and returns a `RowPair` instead of `false`. Since `j` starts at `i + 1`, a real clash never has equal positions, so the default pair of two zeros can safely mean that there is none. The function takes a pointer to a member of `SectionRow`, so one search serves both `hash` and `section`, which differ in type as well as in name. A second copy of the loops for `section` would work, but the two copies could drift apart.

The remaining question is how to get numbers into the error text. A `static_assert` message built from computed values needs a newer language standard than I want to assume here, so the message itself has to stay a plain literal. Compilers do, however, name the template arguments of a class whose instantiation fails. `HashCheck` and `SectionCheck` therefore take the positions and section numbers as template arguments and hold the `static_assert` inside. I considered passing the header names as well, but a character array as a template argument can come out as a list of byte values, and the table keeps only hashes. A row position together with a section number is enough to find the row.

With the mistaken `GameSettings` row, the new search over `section` gives the pair 34 and 35, because 34 form-type rows come before the pseudo-sections and `Filters` is the first of those. The build stops in `SectionCheck<34, 35, 299>` with a message that the filter flags of the later row could never be found. For a hash clash the two sections usually differ, so `HashCheck` takes both of them, and the existing message text stays as it is. With the present table both searches should return the default pair, and the checks pass.

The count deserves a split too. The size of the table is `CountFormTypeSections() + kPseudoSections.size()` by construction, so checking 38 says only that one of two sources has changed. Checking 34 and 4 separately, next to the function that counts, says which one, and the sum is still 38. Someone who adds a form type with a section then sees a message about form types and changes one number, with no need to work out where the difference came from.

Some comments have to follow. The head of the source says that row order counts because both lookups take the first match. Once both keys are known to be distinct, the first match is the only match, so order no longer decides a result, and that sentence would mislead. The two lookups each get a short remark that points to this guarantee, and the comment on the pseudo-sections states the rule that their numbers must now satisfy.

Nothing changes at run time. The rows, the two searches and their return values are untouched, so `FindSection` in the line parser still gets the same optional row, and an unknown section still gives 0. The new types and constants live in the unnamed namespace and exist only for the compiler.

The existing unit tests should pass as they stand, and they remain the right place to pin headers, sections and flags. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check the messages by hand: give two pseudo-sections the same number, then the same name, and read the error each time. The second case matters because equal names hash alike, so it should stop in `HashCheck` with two different section numbers. How the arguments are laid out in the error differs between compilers and still has to be looked at on each one in use.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of section headers at compile time from the form-type rows and the
  * pseudo-sections, then answers lookups by header name or by section number. Both lookups scan the
- * same array from the front and take the first match, so row order counts.
+ * same array from the front and take the first match. The build checks below keep the hashes and
+ * the section numbers distinct, so the first match is also the only one; when a check finds two
+ * rows that clash, the build error shows their positions and section numbers.
  */
 #include "core/Sections.h"
 
@@ -13,7 +15,8 @@
 {
 	namespace
 	{
-		// The sections that are no form type; matched after the form-type sections.
+		// The sections that are no form type; matched after the form-type sections. No number here may
+		// repeat another one or be that of a form type with a section.
 		constexpr std::array<std::pair<std::string_view, Sections>, 4> kPseudoSections{ {
 			{ "Filters", kFilters },
 			{ "GameSettings", kGameSettings },
@@ -29,6 +32,10 @@
 			FormTypes::ForEachRow([&]<std::size_t I>() { count += std::get<I>(FormTypes::kRows).HasSection() ? 1 : 0; });
 			return count;
 		}
+
+		// Adding or removing a section means changing one of these two numbers.
+		static_assert(CountFormTypeSections() == 34, "the number of form types with a section has changed; adjust this count");
+		static_assert(kPseudoSections.size() == 4, "the number of pseudo-sections has changed; adjust this count");
 
 		// The section headers in the order they are matched. Only their hashes are kept at run time.
 		consteval auto BuildSectionRows()
@@ -51,29 +58,59 @@
 
 		constexpr auto kSectionRows = BuildSectionRows();
 
-		// 34 form types with a section plus 4 pseudo-sections; adding or removing a section means
-		// changing this number, and the two hashes below if the first or last row changes.
-		static_assert(kSectionRows.size() == 38);
-		static_assert(kSectionRows.front().hash == 0xBE2C2007); // Weapon
-		static_assert(kSectionRows.back().hash == 0x6B535A76);  // Condition
+		// The hash values are checked apart from the rows, so that a failure tells a changed hash
+		// function from a changed table.
+		static_assert(HashName("Weapon") == 0xBE2C2007, "HashName gives a new value for Weapon; the hash function has changed");
+		static_assert(HashName("Condition") == 0x6B535A76, "HashName gives a new value for Condition; the hash function has changed");
+		static_assert(kSectionRows.front().hash == HashName("Weapon"), "the first section row is not Weapon");
+		static_assert(kSectionRows.back().hash == HashName("Condition"), "the last section row is not Condition");
 
-		consteval bool HashesAreDistinct()
+		// Two positions in kSectionRows, counted from 0. Equal positions mean that no rows clash.
+		struct RowPair
+		{
+			std::size_t first{ 0 };
+			std::size_t second{ 0 };
+		};
+
+		// The first two rows with the same value in a_field.
+		template <class T>
+		consteval RowPair FindClash(T SectionRow::*a_field)
 		{
 			for (std::size_t i = 0; i < kSectionRows.size(); ++i) {
 				for (std::size_t j = i + 1; j < kSectionRows.size(); ++j) {
-					if (kSectionRows[i].hash == kSectionRows[j].hash) {
-						return false;
+					if (kSectionRows[i].*a_field == kSectionRows[j].*a_field) {
+						return { i, j };
 					}
 				}
 			}
-			return true;
+			return {};
 		}
-		static_assert(HashesAreDistinct(), "two section headers would hash alike; the later could never be matched");
+
+		// The checks are templates so that the compiler names the clashing rows in its error.
+		template <std::size_t FirstRow, std::size_t SecondRow, std::int32_t FirstSection, std::int32_t SecondSection>
+		struct HashCheck
+		{
+			static_assert(FirstRow == SecondRow, "two section headers would hash alike; the later could never be matched");
+			static constexpr bool kPassed = true;
+		};
+
+		template <std::size_t FirstRow, std::size_t SecondRow, std::int32_t Section>
+		struct SectionCheck
+		{
+			static_assert(FirstRow == SecondRow, "two rows have the same section number; the later one's filter flags could never be found");
+			static constexpr bool kPassed = true;
+		};
+
+		constexpr RowPair kHashClash = FindClash(&SectionRow::hash);
+		constexpr RowPair kSectionClash = FindClash(&SectionRow::section);
+		static_assert(HashCheck<kHashClash.first, kHashClash.second, kSectionRows[kHashClash.first].section, kSectionRows[kHashClash.second].section>::kPassed);
+		static_assert(SectionCheck<kSectionClash.first, kSectionClash.second, kSectionRows[kSectionClash.first].section>::kPassed);
 	} // namespace
 
 	std::optional<SectionRow> FindSection(std::string_view a_name) noexcept
 	{
-		// Case matters: "weapon" and "Weapon" give different hashes.
+		// Case matters: "weapon" and "Weapon" give different hashes. HashCheck makes sure that at most
+		// one row has the hash.
 		const auto hash = HashName(a_name);
 		const auto row = std::ranges::find(kSectionRows, hash, &SectionRow::hash);
 		if (row == kSectionRows.end()) {
@@ -84,6 +121,7 @@
 
 	std::uint32_t GetSectionFilterFlags(std::int32_t a_section) noexcept
 	{
+		// SectionCheck makes sure that at most one row has the number.
 		const auto row = std::ranges::find(kSectionRows, a_section, &SectionRow::section);
 		// Weapon gives 1 | 2 | 4 = 7 and Ingestible 1 | 4 = 5; a result of 0 can also mean a known
 		// section without filters, such as Static.
